Previous and Next in the playlist go stale as soon as the user picks a different entry. With three movies loaded and the first one focused, clicking the third leaves Previous disabled, although there are two entries before it, and leaves Next enabled, although there is nothing after it. Moving through the list with the keyboard, or using the up and down buttons, has the same effect. Both commands should match the focused entry after any of these, so that the user can always step from the place the list shows. What the four navigation commands open should stay the same.

The playlist uses the list view's focus rectangle as its position. Previous opens the entry before the focus, and Next opens the entry after it. Whether those two actions are enabled is therefore a function of two numbers, the entry count and the focused index. The present code computes that function in `plvNimbraChange` and again, in specialised forms, in each of the four Execute handlers.

The trouble is when it is computed. `plvNimbraChange` is the playlist's `OnChange` handler, and `OnChange` is documented to fire after operations that change the number of entries. The Execute handlers run only when a command is used. A click in the list changes the focus and neither of those things happens, so the actions keep the state of the old position. The comment in `actPlayListPreviousExecute` already concedes that a click may have moved the focus since the states were set. It protects the index from that, but it does nothing for the enabled state.

Take three entries just loaded, with the focus on index 0. `plvNimbraChange` gives Previous `0 > 0`, which is false, and Next `0 < 2`, which is true. The user clicks index 2. Today nothing is recomputed: Previous stays disabled although index 1 is a valid target. Next stays enabled, and running it computes `min(3, 2)`, so it opens index 2 again. With the state recomputed from focus 2, Previous becomes `2 > 0`, true, and Next becomes `2 < 2`, false.

The disabled Previous is the worse half. A disabled action does not run, so the clamp inside its handler never gets a chance to help. The user has to go forward with some other command before Previous comes back to life.

I want one place that holds the rule, and I want it called whenever the position may have moved. A function local to this source file is enough, because the four actions, `plvNimbra` and `PlayListFocused` are all public members of the form. A new member function would need the class declaration to change for something no other part of the program calls.

The rule needs no separate branch for an empty list. With no entries `PlayListFocused` gives -1, so Previous is `-1 > 0` and Next is `-1 < -1`, both false, which is what the present else branch sets by hand. If there are entries but no focus, Next is enabled even for a single entry, since `-1 < 0`. That agrees with `actPlayListNextExecute`, which opens the first entry in that situation.

The list view component already offers `OnSelectItem` and `OnClick`, so those are the natural hooks for a changed selection and for the mouse. I attach the same small handler to both. A plain click selects an entry, but a Ctrl+click can take the selection away from an entry while giving it the focus, and I would have to check whether `OnSelectItem` reports a deselection. With `OnClick` attached as well, the answer does not matter. Running the handler twice is harmless, because `SetEnabled` on an action returns at once when the value is unchanged.

The keyboard needs one more step. The list allows multiple selection, and in such a list Ctrl with an arrow key moves the focus rectangle without touching the selection, so `OnSelectItem` probably stays silent. The component has no key event, so I subclass the list window with the common controls API that this source already includes. The procedure lets the list handle `WM_KEYDOWN` first and refreshes afterwards, because the focus has moved only by then. It takes itself off on `WM_NCDESTROY`, so the stored form pointer does not outlive the window it belongs to.

I considered refreshing inside `FocusPlayListEntry` instead. It would cover neither clicks nor keys, which are the actual fault, and it would make a function that only promises to move the focus change the actions too. The tests call it directly to set up a position, so I would rather keep its effect narrow and refresh in the callers that need it.

The up and down buttons belong to the same fault. They reorder entries without changing the count, so by its contract `OnChange` has no reason to fire. Whether the focus travels with the moved entry is decided inside `MoveUp` and `MoveDown`, and I do not need to know the answer: reading the focus once they return is right either way.

Once the rule lives in one function, the assignments in the Execute handlers are copies of it that can drift, so they should go. `OpenPlayListEntry` is the step all four share. It can focus the entry, refresh the actions from that focus, and then open the movie. The state is still set before `OpenMovie` runs, as it is today.

The results for the four commands do not change. Start ends on index 0, where Previous is false and Next is `0 < count - 1`, the same as the present `count > 1`. End lands on `count - 1`, where Previous is `count - 1 > 0`, again `count > 1`, and Next is false. For Previous and Next the present expressions are already `index > 0` and `index < count - 1`, which is the shared rule applied to the new focus. The early return on an empty list stays in every handler.

The clamp in `actPlayListPreviousExecute` has to stay even though the state now follows the focus. The handler can be called directly, and with the focus on 0 or on nothing the subtraction gives -1 or -2, which must still end at 0. The reason its comment gives is no longer the right one, though, so the comment has to be reworded.

A test should load three entries, set both the focused and selected bits on index 2 through the list view as a click does, and expect Previous enabled and Next disabled; index 0 should give the opposite and index 1 should enable both. A second test can move the focus alone and send `WM_KEYDOWN` for a neutral key to the list window, which pins the keyboard path without depending on the modifier state. A third can press the up and down buttons and compare both actions with whatever `PlayListFocused` then returns. Start, End, Previous and Next should each be run once as well, to confirm that they open the same entries as now.

@@ -15,6 +15,30 @@
 // Filter shared by the load and save dialogs below, in the "description|mask" form, so both only
 // offer .vdl files.
 constexpr wchar_t kPlayListFilter[] = L"Veldrin Player 播放列表(*.vdl)|*.vdl";
+
+// Sets the four navigation actions from the entry count and the focused entry, which is the
+// position Previous and Next step from. Call it after anything that may have moved the focus.
+// Example: with 3 entries and focus on 2, Previous is enabled and Next is disabled. With no focus
+// Next stays enabled as long as there are entries, because it then opens the first one. In an
+// empty list the focus is -1, and all four are disabled.
+void UpdatePlayListCommands(TfrmNimbra& Form) {
+  const int count = Form.plvNimbra.Count();
+  const int focused = Form.PlayListFocused();
+  Form.actPlayListStart->SetEnabled(count > 0);
+  Form.actPlayListPrevious->SetEnabled(focused > 0);
+  Form.actPlayListNext->SetEnabled(focused < count - 1);
+  Form.actPlayListEnd->SetEnabled(count > 0);
+}
+
+// Subclass procedure of the list view; Data is the form. Ctrl with an arrow key moves the focus
+// without changing the selection, and the list view component has no event for keys. The list
+// handles the key first, so the focus read afterwards is the new one.
+LRESULT CALLBACK PlayListKeyProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT_PTR Id, DWORD_PTR Data) {
+  if (Msg == WM_NCDESTROY) RemoveWindowSubclass(Wnd, PlayListKeyProc, Id);
+  const LRESULT result = DefSubclassProc(Wnd, Msg, wParam, lParam);
+  if (Msg == WM_KEYDOWN) UpdatePlayListCommands(*reinterpret_cast<TfrmNimbra*>(Data));
+  return result;
+}
 
 }  // namespace
 
@@ -43,6 +67,13 @@
   // switched on and other extended styles stay as they are.
   ListView_SetExtendedListViewStyleEx(lv, LVS_EX_FLATSB | LVS_EX_FULLROWSELECT, LVS_EX_FLATSB | LVS_EX_FULLROWSELECT);
   lvPlayList->OnDblClick = Event(this, &TfrmNimbra::lvPlayListDblClick);
+  // The user moves the focus with the mouse and the keyboard, and the navigation actions have to
+  // follow it. OnClick is there as well as OnSelectItem because a Ctrl+click can focus an entry
+  // while it takes the selection away from it.
+  const TNotifyEvent followFocus = [this](TComponent*) { UpdatePlayListCommands(*this); };
+  lvPlayList->OnSelectItem = followFocus;
+  lvPlayList->OnClick = followFocus;
+  SetWindowSubclass(lv, PlayListKeyProc, 1, reinterpret_cast<DWORD_PTR>(this));
 
   // Makes one playlist button with no tab stop and a click wired to the given member handler; its
   // 28x22 size is replaced by the resize layout.
@@ -117,21 +148,10 @@
 }
 
 // Recomputes the four navigation actions after the playlist changes. If there are entries and none
-// has focus, the first one is focused so Previous and Next have a position to step from. Example:
-// with 3 entries and focus on 2, Previous is enabled and Next is disabled.
+// has focus, the first one is focused so Previous and Next have a position to step from.
 void TfrmNimbra::plvNimbraChange(vd::TPlayListView*) {
-  int count = plvNimbra.Count();
-  actPlayListStart->SetEnabled(count > 0);
-  actPlayListEnd->SetEnabled(count > 0);
-  if (count > 0) {
-    if (PlayListFocused() < 0) FocusPlayListEntry(0);
-    int focused = PlayListFocused();
-    actPlayListPrevious->SetEnabled(focused > 0);
-    actPlayListNext->SetEnabled(focused < count - 1);
-  } else {
-    actPlayListPrevious->SetEnabled(false);
-    actPlayListNext->SetEnabled(false);
-  }
+  if (plvNimbra.Count() > 0 && PlayListFocused() < 0) FocusPlayListEntry(0);
+  UpdatePlayListCommands(*this);
 }
 
 // The control panel leaves bottom alignment while the playlist is shown or hidden and then returns
@@ -148,9 +168,17 @@
 // panel stay in step.
 void TfrmNimbra::sbPlayListCloseClick(TComponent*) { mmiPlayListShow->Click(); }
 
-void TfrmNimbra::btnPlayListUpClick(TComponent*) { plvNimbra.MoveUp(); }
-
-void TfrmNimbra::btnPlayListDownClick(TComponent*) { plvNimbra.MoveDown(); }
+// Moving entries keeps their number, so plvNimbra.OnChange is not there to refresh the navigation
+// actions; both move buttons do it themselves.
+void TfrmNimbra::btnPlayListUpClick(TComponent*) {
+  plvNimbra.MoveUp();
+  UpdatePlayListCommands(*this);
+}
+
+void TfrmNimbra::btnPlayListDownClick(TComponent*) {
+  plvNimbra.MoveDown();
+  UpdatePlayListCommands(*this);
+}
 
 // GetWindowRect gives screen coordinates, so the menu opens at the button's top-left corner.
 void TfrmNimbra::btnPlayListAddClick(TComponent*) {
@@ -198,28 +226,25 @@
 }
 
 // Focus is moved before the movie opens, so the next Previous or Next steps from this entry and it
-// is visible in the list.
+// is visible in the list. The navigation actions are set from the new focus here, for all four
+// commands below.
 void TfrmNimbra::OpenPlayListEntry(int Index) {
   FocusPlayListEntry(Index);
+  UpdatePlayListCommands(*this);
   OpenMovie(plvNimbra.EntryFileName(Index));
 }
 
-// Start enables Next only when there is a second entry to step to.
 void TfrmNimbra::actPlayListStartExecute(TComponent*) {
-  int count = plvNimbra.Count();
-  if (count == 0) return;
-  actPlayListNext->SetEnabled(count > 1);
-  actPlayListPrevious->SetEnabled(false);
+  if (plvNimbra.Count() == 0) return;
   OpenPlayListEntry(0);
 }
 
 void TfrmNimbra::actPlayListPreviousExecute(TComponent*) {
   int count = plvNimbra.Count();
   if (count == 0) return;
-  // The focus may have been moved by a click since the states were set: never step off the list.
+  // With the focus on the first entry or on none the step would give -1 or -2: never step off the
+  // list, the first entry is opened instead.
   int index = std::clamp(PlayListFocused() - 1, 0, count - 1);
-  actPlayListNext->SetEnabled(index < count - 1);
-  actPlayListPrevious->SetEnabled(index > 0);
   OpenPlayListEntry(index);
 }
 
@@ -230,17 +255,12 @@
   // Example: with no focus the first entry opens. With 3 entries and focus on 2, min(3, 2) gives
   // 2, so the last entry is opened again.
   int index = focused < 0 ? 0 : std::min(focused + 1, count - 1);
-  actPlayListPrevious->SetEnabled(index > 0);
-  actPlayListNext->SetEnabled(index < count - 1);
   OpenPlayListEntry(index);
 }
 
-// End enables Previous only when the list has more than one entry.
 void TfrmNimbra::actPlayListEndExecute(TComponent*) {
   int count = plvNimbra.Count();
   if (count == 0) return;
-  actPlayListPrevious->SetEnabled(count > 1);
-  actPlayListNext->SetEnabled(false);
   OpenPlayListEntry(count - 1);
 }
 
